The ObjectTween tests leave much of what the component documents about a run unchecked. `relative` is tried only on a position, and no test covers restarting or back-and-forth loops, endless loops, the rotate modes, the default easing, a start value that changes during the delay, a replay after the end, `kill` called by name, or an object destroyed mid-run. A regression in any of these would change how authored scenes move while the suite stays green. Please cover these cases with exact values and completion calls, keeping the present checks.

ObjectTween is set up from data, so its fields and the methods callable by name are its whole interface to scene authors. Its header says that `loops`, `loopType`, `relative` and `rotateMode` mean what they mean in the tween library, and that `play()` and `kill()` are callable by name. Each of those statements is something a scene can depend on, so each deserves a check that fails when the component stops passing the setting on.

The property table is where the first gap shows. A `PropertyCase` carries the three end values, a reader and the expected `half` and `end`, but it has no way to ask for a relative move. The script copies `to`, `toColor` and `toAlpha` into the component and leaves `relative` at its default of false. Every row therefore checks a move to a value, and none checks a move by a value.

I extend that table instead of writing a second script. The steps are the same for a relative move: start, read halfway, check that the completion has not come, then read the end. Only the expected numbers differ. A `relative` member at the end of the struct, defaulting to false, lets the existing rows stand unchanged with the same meaning.

The Position row shows the difference. The object starts at world x 10, and `to` is 4. As an absolute move it reads 7 halfway and 4 at the end. With `relative` set, the same end value is added to the start, so x reads 12 halfway and 14 at the end. A component that ignored the flag would miss both numbers by a wide margin.

The other relative rows follow the same arithmetic. Scale goes from 1 by 3, giving 2.5 and then 4. World rotation goes from 30 by 90 degrees, giving 75 and then 120. For the sprite I use negative amounts, because it starts white and opaque: minus 0.5 gives 0.75 and then 0.5, which stays within the valid colour range at every moment. Local position and local rotation start at 0, where a relative and an absolute move give the same numbers, so rows for them would prove nothing.

Loop types need a different script, because what matters is the second loop. The obvious place to sample is the middle of a loop, but that is a poor choice here: a restarted loop and a reversed one both read 0.5 there. A quarter of the way in, they differ. With loops of 0.4 s and steps of 0.1 s, one step is exactly a quarter, so the sample falls on a frame and well away from a loop boundary, where float rounding could pick either side.

For a run from x 0 to 1, both types read 0.25 after the first step of play. Four steps later, Restart reads 0.25 again while Yoyo reads 0.75 on its way back. Two Restart loops rest at 1 and two Yoyo loops rest at 0. I add a Yoyo run of three loops, which rests at 1, because the tween library counts each way as one loop and an implementation that counted round trips would get the odd case wrong. Incremental loops probably need no row, since they appear to have their own test already.

The loop script also pins down the completion. It stops one step before the end of the last loop and expects no calls, then runs five steps beyond the end and expects exactly one `Log.Ping()`. That catches a completion made after each loop as well as one made twice. I do not claim in that script that the call arrives on one precise frame.

Rotate modes are easiest to tell apart with an end angle of 270 degrees from 0. Fast takes the shortest way, which is 90 degrees backwards, so halfway it reads 315, because Euler angles come back in the range from 0 up to 360. FastBeyond360 makes the full change and reads 135 halfway. Both end at 270, so a test that looked only at the end would miss a swapped mode. A third object turns by a relative 360 degrees and reads 180 halfway. I leave its end angle alone, since a full turn lands on the wrap between 0 and 360 and rounding could give either side.

The helper `tweenOn` sets the easing to linear, which keeps the other expectations simple but means that the default goes unchecked there. For the defaults I add a bare component and set only `to`. Out-quadratic easing covers three quarters of the distance in half the time, so a move from 0 to 4 is at 3 after half a second, where a linear one would be at 2. The same test confirms that the defaults are one second, position and playing on start.

The delay case concerns when the start value is read. The tween library states that a tween starts from the value its target has after its delay. I give the tween a 0.2 s delay, move the object to x 2 in the middle of it, and look half a second into the play. The right answer is 3, halfway from 2 to 4. Had the start been read at once, it would be 2.

Replaying needs a case beyond interrupting a run. After a relative move has finished at x 1, `play()` should start from there, reach 2 and make its completion call again. The endless case uses incremental loops of 0.2 s, because with linear easing x then grows steadily: after 1 s it is 5, whichever side of a loop boundary the frame falls on. Calling `kill` through `invoke` with no delay takes effect in the next frame before the tweens advance, because the engine runs delayed calls ahead of tweens, so x should stay at 5.

Destroying the object is different from destroying the completion's target. The target going away warns, whereas a tween linked to an object that goes should end silently. The new test destroys the moving object halfway and runs a full second more. It expects no calls and no warnings, since either one would show that the run outlived its object.

The fixture comment describes which class does what, so it has to mention the loop table, and the comment above the property values has to explain the relative rows. All the expected values come from what the engine documents about its tweens, not from reading the implementation. No current check is relaxed.

@@ -15,8 +15,9 @@
 namespace {
 
 // Steps an engine with ObjectTween components in it and reads both the tweened values and the list
-// of calls that CallTaker records. ObjectTweenTest builds its objects in code, and TweenedProperty
-// runs one script over a table of properties. A component starts its tween on its first frame and
+// of calls that CallTaker records. ObjectTweenTest builds its objects in code, TweenedProperty runs
+// one script over a table of properties, absolute and relative, and LoopedRun runs another over a
+// table of loop settings. A component starts its tween on its first frame and
 // advances it from the next, hence step counts written as 1 + n, and its fields must be set before
 // that frame. TweensFromScene loads tweens from a scene instead, whose objects all write to the
 // same call list.
@@ -54,6 +55,7 @@
     float toAlpha;
     float (*read)(eng::Object&);
     float half, end;
+    bool relative = false;  // the end value is added to the start value
 };
 
 class TweenedProperty : public ObjectTweenTest,
@@ -71,6 +73,7 @@
     tween.to = c.to;
     tween.toColor = c.toColor;
     tween.toAlpha = c.toAlpha;
+    tween.relative = c.relative;
     // One frame to start, then 0.5 s of the 1 s duration.
     steps(1 + 5);
     EXPECT_NEAR(c.read(object), c.half, 1e-3) << c.name;
@@ -105,10 +108,15 @@
 }
 
 const eng::Color BLACK{0, 0, 0, 1};
+// Added to white by a relative tween, it leaves a half grey that is still opaque.
+const eng::Color DIMMER{-0.5f, -0.5f, -0.5f, 0};
 
 // Halves follow from the parent's pose. World x runs from 10 to 4, so 7, while local x runs from 0
 // to 4, so 2. World rotation runs from 30 to 90, so 60, while local runs from 0 to 90, so 45.
 // Scale goes from 1 to 3, and the sprite's colour starts white and opaque.
+// The rows named "By" are relative: world x runs from 10 to 14, scale from 1 to 4 and world
+// rotation from 30 to 120. Local position and rotation start at 0, where adding the end value and
+// going to it are the same, so they have no such row.
 INSTANTIATE_TEST_SUITE_P(
     Properties, TweenedProperty,
     ::testing::Values(
@@ -120,7 +128,14 @@
         PropertyCase{
             "LocalRotation", TweenProperty::LocalRotation, {0, 0, 90}, BLACK, 0, localZ, 45, 90},
         PropertyCase{"Color", TweenProperty::Color, {}, BLACK, 0, red, 0.5f, 0},
-        PropertyCase{"Alpha", TweenProperty::Alpha, {}, BLACK, 0, alpha, 0.5f, 0}));
+        PropertyCase{"Alpha", TweenProperty::Alpha, {}, BLACK, 0, alpha, 0.5f, 0},
+        PropertyCase{
+            "PositionBy", TweenProperty::Position, {4, 0, 0}, BLACK, 0, worldX, 12, 14, true},
+        PropertyCase{"ScaleBy", TweenProperty::Scale, {3, 3, 3}, BLACK, 0, scaleX, 2.5f, 4, true},
+        PropertyCase{
+            "RotationBy", TweenProperty::Rotation, {0, 0, 90}, BLACK, 0, worldZ, 75, 120, true},
+        PropertyCase{"ColorBy", TweenProperty::Color, {}, DIMMER, 0, red, 0.75f, 0.5f, true},
+        PropertyCase{"AlphaBy", TweenProperty::Alpha, {}, BLACK, -0.5f, alpha, 0.75f, 0.5f, true}));
 
 TEST_F(ObjectTweenTest, DelayLoopsAndRelativeShapeTheRunAndItCompletesOnceAtItsEnd) {
     eng::Object& object = engine.createObject("Moving");
@@ -145,6 +160,89 @@
     EXPECT_THAT(engtest::calls(), ElementsAre("Log.Ping()"));
 }
 
+// One row of the loop table, for a run from x 0 to 1: `second` is x a quarter of the way into the
+// second loop, and `end` is where the run comes to rest.
+struct LoopCase {
+    const char* name;
+    int loops;
+    eng::LoopType type;
+    float second, end;
+};
+
+class LoopedRun : public ObjectTweenTest, public ::testing::WithParamInterface<LoopCase> {};
+
+// A loop lasts 0.4 s, so each step is a quarter of one. Quarters tell a loop that runs backwards
+// from one that starts again; halfway through, both would be at 0.5.
+TEST_P(LoopedRun, PlaysItsSecondLoopByTypeAndCompletesOnceAfterTheLast) {
+    const LoopCase& c = GetParam();
+    eng::Object& object = engine.createObject("Moving");
+    eng::ObjectTween& tween = tweenOn(object, TweenProperty::Position, 0.4f);
+    tween.to = {1, 0, 0};
+    tween.loops = c.loops;
+    tween.loopType = c.type;
+    steps(1 + 1);
+    EXPECT_NEAR(worldX(object), 0.25f, 1e-3) << c.name;
+    steps(4);
+    EXPECT_NEAR(worldX(object), c.second, 1e-3) << c.name;
+    // Five steps have played; stop one short of the end of the last loop.
+    steps(4 * c.loops - 5 - 1);
+    EXPECT_THAT(engtest::calls(), IsEmpty()) << c.name;
+    // The last step, and five more that must change nothing.
+    steps(1 + 5);
+    EXPECT_NEAR(worldX(object), c.end, 1e-3) << c.name;
+    EXPECT_THAT(engtest::calls(), ElementsAre("Log.Ping()")) << c.name;
+}
+
+// Each way of a yoyo counts as one loop, so an even count ends at the start and an odd one at the
+// end value.
+INSTANTIATE_TEST_SUITE_P(Loops, LoopedRun,
+                         ::testing::Values(LoopCase{"Restart", 2, eng::LoopType::Restart, 0.25f, 1},
+                                           LoopCase{"YoyoEven", 2, eng::LoopType::Yoyo, 0.75f, 0},
+                                           LoopCase{"YoyoOdd", 3, eng::LoopType::Yoyo, 0.75f, 1}));
+
+TEST_F(ObjectTweenTest, TheRotateModeChoosesBetweenTheShortWayAndTheWholeChange) {
+    eng::Object& fast = engine.createObject("Fast");
+    tweenOn(fast, TweenProperty::Rotation).to = {0, 0, 270};
+    eng::Object& beyond = engine.createObject("Beyond");
+    eng::ObjectTween& longWay = tweenOn(beyond, TweenProperty::Rotation);
+    longWay.to = {0, 0, 270};
+    longWay.rotateMode = eng::RotateMode::FastBeyond360;
+    eng::Object& spinning = engine.createObject("Spinning");
+    eng::ObjectTween& wholeTurn = tweenOn(spinning, TweenProperty::Rotation);
+    wholeTurn.to = {0, 0, 360};
+    wholeTurn.relative = true;
+    wholeTurn.rotateMode = eng::RotateMode::FastBeyond360;
+    steps(1 + 5);
+    EXPECT_NEAR(worldZ(fast), 315, 1e-3) << "45 of the 90 degrees backwards";
+    EXPECT_NEAR(worldZ(beyond), 135, 1e-3) << "half of 270 degrees forwards";
+    EXPECT_NEAR(worldZ(spinning), 180, 1e-3) << "half of a whole turn";
+    steps(5);
+    EXPECT_NEAR(worldZ(fast), 270, 1e-3);
+    EXPECT_NEAR(worldZ(beyond), 270, 1e-3);
+}
+
+TEST_F(ObjectTweenTest, ATweenGivenOnlyAnEndValueEasesOutToItInASecond) {
+    eng::Object& object = engine.createObject("Moving");
+    object.addComponent<eng::ObjectTween>().to = {4, 0, 0};
+    // Out-quadratic easing has covered three quarters of the way at half time.
+    steps(1 + 5);
+    EXPECT_NEAR(worldX(object), 3, 1e-3);
+    steps(5);
+    EXPECT_NEAR(worldX(object), 4, 1e-3);
+}
+
+TEST_F(ObjectTweenTest, TheStartValueIsTheOneFoundWhenTheDelayEnds) {
+    eng::Object& object = engine.createObject("Moving");
+    eng::ObjectTween& tween = tweenOn(object, TweenProperty::Position);
+    tween.to = {4, 0, 0};
+    tween.delay = 0.2f;
+    // Moved in the middle of the delay.
+    steps(1 + 1);
+    object.transform().setPosition({2, 0, 0});
+    steps(1 + 5);
+    EXPECT_NEAR(worldX(object), 3, 1e-3) << "from 2 towards 4, halfway";
+}
+
 TEST_F(ObjectTweenTest, PlayingAgainStartsFromWhereItIsAndDropsTheEarlierCompletion) {
     eng::Object& object = engine.createObject("Moving");
     eng::ObjectTween& tween = tweenOn(object, TweenProperty::Position);
@@ -162,6 +260,38 @@
     steps(10);
     EXPECT_NEAR(object.transform().position().x, 3, 1e-3) << "killed where it was";
     EXPECT_THAT(engtest::calls(), IsEmpty()) << "a killed tween makes no completion calls";
+}
+
+TEST_F(ObjectTweenTest, PlayingAgainAfterTheEndMovesOnAndCompletesAgain) {
+    eng::Object& object = engine.createObject("Moving");
+    eng::ObjectTween& tween = tweenOn(object, TweenProperty::Position, 0.2f);
+    tween.to = {1, 0, 0};
+    tween.relative = true;
+    // Two steps of play and two to spare, here and after the second play().
+    steps(1 + 2 + 2);
+    EXPECT_NEAR(worldX(object), 1, 1e-3);
+    EXPECT_THAT(engtest::calls(), ElementsAre("Log.Ping()"));
+    tween.play();
+    steps(2 + 2);
+    EXPECT_NEAR(worldX(object), 2, 1e-3) << "another 1 from where the first run ended";
+    EXPECT_THAT(engtest::calls(), ElementsAre("Log.Ping()", "Log.Ping()"));
+}
+
+TEST_F(ObjectTweenTest, AnEndlessTweenRunsOnUntilItIsKilledByName) {
+    eng::Object& object = engine.createObject("Moving");
+    eng::ObjectTween& tween = tweenOn(object, TweenProperty::Position, 0.2f);
+    tween.to = {1, 0, 0};
+    tween.relative = true;
+    tween.loops = -1;
+    tween.loopType = eng::LoopType::Incremental;
+    // 1 s is five loops, each adding 1 to x.
+    steps(1 + 10);
+    EXPECT_NEAR(worldX(object), 5, 1e-3);
+    EXPECT_THAT(engtest::calls(), IsEmpty());
+    tween.invoke("kill", 0);  // runs in the next frame, before the tweens advance
+    steps(5);
+    EXPECT_NEAR(worldX(object), 5, 1e-3) << "killed where it was";
+    EXPECT_THAT(engtest::calls(), IsEmpty());
 }
 
 TEST_F(ObjectTweenTest, AColourTweenOnAnObjectWithoutColourWarnsAndRunsNothing) {
@@ -185,6 +315,17 @@
     steps(5);
     EXPECT_THAT(log.texts(eng::LogLevel::Warning),
                 ElementsAre("Cannot call CallTaker.Ping: its target object is gone"));
+}
+
+TEST_F(ObjectTweenTest, ATweenWhoseOwnObjectGoesEndsSilently) {
+    eng::Object& object = engine.createObject("Moving");
+    tweenOn(object, TweenProperty::Position);
+    // Destroyed halfway; the second that follows is enough for the run to have finished.
+    steps(1 + 5);
+    engine.destroy(object);
+    steps(10);
+    EXPECT_THAT(engtest::calls(), IsEmpty());
+    EXPECT_THAT(log.texts(eng::LogLevel::Warning), IsEmpty());
 }
 
 class TweensFromScene : public ::testing::Test {
